What a weapon's level does to its shots depends on how the shot is launched. CreateLazerShot promises to dress a shot for the level, yet a follow laser passed to it keeps whatever damage the pooled copy last had, and a rocket gets neither damage, range nor its missile look. A rocket-mode shot without "Rocket" in its name keeps old damage too. Please have weapon shots dressed by one set of rules: damage whatever the name, explosion values and looks still by name. Shots in the existing modes with their usual names must come out as today.

The effect of a weapon's level on a shot is spread over several functions at present. Dress writes damage for names containing "Player_Short_Lazer", "Shuriken" and "Snow". The Follow_Lazer case of MakeAShot writes the follow laser's damage after ShotAtMuzzle returns. RocketShot writes damage, range and look for rockets, and ArmSwirlPair handles the two balls of a swirl.

The consequence is that Dress is incomplete. For a "Player_Follow_Lazer" shot it only calls ShowLooks, and the comment in the Follow_Lazer case says so openly. For a rocket it does nothing, because no branch tests for "Rocket". The header describes CreateLazerShot as activating the shot and then dressing it for the weapon's level, so anyone who passes one of these two shots to it gets less than the header says.

Pooling makes this worse than a missing default. The pool reuses inactive copies, so a skipped field holds the value of an earlier launch. Take a follow laser whose Projectile has damage 3 from before, and a weapon at level 2 with damage 12. Through CreateLazerShot, the present Dress shows GuideMissile2 and leaves the damage at 3. The shot looks upgraded and hits like an old one. With the new lines the damage is 12 and the look is the same GuideMissile2.

A rocket shows the same gap more plainly. With level 3 and damage 20, the present Dress leaves a shot named for "Rocket" exactly as it was. The new Dress writes 20 into its Rocket component, gives it the level 3 range from kRocketRange and shows Missile3 under Content. That is what RocketShot already does by its own code, so both routes now agree.

I make Dress the one place that applies a level to a whole shot, and RocketShot and the Follow_Lazer case rely on it. The smaller alternative is to add a damage line to the follow laser branch and copy the rocket block into Dress. That closes the gap today but leaves two copies of the rocket rules, and the next change to one of them would separate them again.

Damage no longer depends on the name. The header says the level's damage is written into each projectile the weapon fires, and the Follow_Lazer case already behaves that way, since it sets the damage without testing a name. If I tied follow laser damage to the "Player_Follow_Lazer" fragment, a follow weapon with a differently named projectile would lose damage that it gets now. Writing it for any name avoids that loss.

This does widen the result for unusual names. RocketShot returns early today when the name lacks "Rocket", so such a shot keeps its old damage. It now gets the weapon's damage, but still no range and no missile look, because those rules need the name. Likewise, a muzzle shot whose name matches no fragment now gets damage. I consider both to be what the header's contract asks for.

SetDamage chooses by component. If the shot has a Rocket, the damage goes there, and otherwise it goes to a Projectile if there is one. I prefer this to writing both, because a Rocket does its damage in the explosion, while a Projectile damages on contact. Filling both on a shot that carried them would add contact damage that neither the rocket rules nor the snow rules write today. Shots that carry both components are probably not in use, but a follow laser or shuriken built that way would now have its damage written to the Rocket.

Snow needs care once the rocket rules live in Dress. A snow shot also uses the Rocket component, and its name might contain "Rocket" as well. Without a guard it would match the missile looks, and ShowLooks would switch off every child of Content that is not a missile. So ShowLevelLook returns at once for a snow shot, and SetBlast tests for snow before it tests for "Rocket". A snow shot at level 3 still gets attackRange 0.9, slowRate 0.6 and snowTime 2.0 from kSnowLevels.

The reverse mix is the one place where precedence matters in rocket mode. A projectile whose name contains both "Snow" and "Rocket" takes the rocket range and the missile look there today, and it would now take the snow row and no missile look. Rocket's header says that the object's name decides whether it slows instead of damaging, so the snow values suit such a shot better. I doubt that any weapon is set up like this, but it is worth checking the templates.

The looks become a small table, kLevelLooks, because the three kinds differ only in data: a name fragment, the child that holds the looks, and the look's name up to the level. The short laser holds its looks directly, which a null holder expresses, while the other two use Content. If Find gives no Content child, ShowLooks receives null and the shot keeps its children as they are, just as now. The level is appended with std::to_string, so the resulting names are unchanged.

The explosion values stay as code in SetBlast rather than joining that table. The rocket row is one float and the snow row has three fields, so a shared row type would need entries that mean nothing for rockets. A level without a row still changes nothing in attackRange, slowRate or snowTime, because the pointer from LevelRow is tested before use, as it is today. Damage is written for such a level too, as the present rocket and snow code does.

Order and the shuriken deserve a look as well. RocketShot still activates the rocket before dressing it, and its comment explains why that is safe: the damage and attackRange are read only at the explosion. The shuriken branch keeps its entry in _listBoomer and its urmoon assignment, and only its own damage line goes, since SetDamage has already run. The swirl is not a single shot with one damage field, so ArmSwirlPair keeps its loop over at most two children and uses SetDamage for each ball.

A test should pass a follow laser with stale damage 3 to CreateLazerShot on a weapon with damage 12 and expect 12 together with the right GuideMissile child. It should do the same with a rocket and expect the damage, range and Missile look that rocket mode gives. A third case should launch a snow shot whose name also contains "Rocket" and check that its Content children stay as they were and that it has the snow row's values. One more should fire a rocket-mode projectile without "Rocket" in its name and expect new damage with an untouched attackRange.

@@ -2,9 +2,10 @@
  * Fires one weapon in its active mode. Update runs while the craft is under control and calls
  * MakeAShot, every frame for modes that hold back by their own state and by nextFire for the timed
  * ones. MakeAShot takes the level's stats from the Weapon on the same object; muzzle shots come
- * from the pool and CreateLazerShot places, marks, activates and dresses them, while rockets and
- * swirls have paths of their own. For shurikens, _listBoomer is shared with Projectile, which
- * empties it when the shot ends.
+ * from the pool and CreateLazerShot places, marks, activates and dresses them. Rockets and swirls
+ * are launched on paths of their own: a rocket still goes through Dress, while a swirl takes only
+ * the damage, on its balls. For shurikens, _listBoomer is shared with Projectile, which empties it
+ * when the shot ends.
  */
 #include "combat/weapon_shooting.h"
 
@@ -45,6 +46,17 @@
 constexpr std::array<SnowLevel, 5> kSnowLevels = {
     {{0.5f, 0.8f, 1.3f}, {0.7f, 0.7f, 1.5f}, {0.9f, 0.6f, 2.0f}, {1.3f, 0.5f, 2.2f}, {1.5f, 0.4f, 2.5f}}};
 
+// The looks of a shot, one child for each weapon level.
+struct LevelLooks {
+  const char* shot;    // fragment of the shot's name
+  const char* holder;  // child that holds the looks; nullptr: the shot itself
+  const char* look;    // name of a look up to its level
+};
+constexpr std::array<LevelLooks, 3> kLevelLooks = {
+    {{"Player_Short_Lazer", nullptr, "Bullet_Glod_Arrow"},
+     {"Player_Follow_Lazer", "Content", "GuideMissile"},
+     {"Rocket", "Content", "Missile"}}};
+
 bool Contains(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
 // Levels outside 1 to 5 have no row: the shot keeps the values it last had.
@@ -66,6 +78,42 @@
   }
 }
 
+bool IsSnow(const SceneObject& shot) { return Contains(shot.name(), "Snow"); }
+
+// A Rocket does its damage in the explosion and a Projectile on contact, so only the component
+// that ends the shot is written: the Rocket where there is one.
+void SetDamage(SceneObject& shot, int damage) {
+  if (auto* rocket = shot.GetComponent<Rocket>()) {
+    rocket->damage = damage;
+  } else if (auto* projectile = shot.GetComponent<Projectile>()) {
+    projectile->damage = damage;
+  }
+}
+
+// The explosion radius, and for snow the slowing too, from the row of the weapon's level.
+void SetBlast(SceneObject& shot, int level) {
+  auto* rocket = shot.GetComponent<Rocket>();
+  if (!rocket) return;
+  if (IsSnow(shot)) {
+    if (const SnowLevel* row = LevelRow(kSnowLevels, level)) {
+      rocket->attackRange = row->attackRange;
+      rocket->slowRate = row->slowRate;
+      rocket->snowTime = row->snowTime;
+    }
+  } else if (Contains(shot.name(), "Rocket")) {
+    if (const float* range = LevelRow(kRocketRange, level)) rocket->attackRange = *range;
+  }
+}
+
+// Shows the look of the weapon's level on a shot that has looks by level.
+void ShowLevelLook(SceneObject& shot, int level) {
+  // Snow has none, and a "Rocket" in its name must not switch its content off.
+  if (IsSnow(shot)) return;
+  for (const LevelLooks& looks : kLevelLooks)
+    if (Contains(shot.name(), looks.shot))
+      ShowLooks(looks.holder ? shot.Find(looks.holder) : &shot, looks.look + std::to_string(level));
+}
+
 void Play(const Ref<ParticleSystem>& vfx) {
   if (vfx) vfx->Play();
 }
@@ -75,7 +123,7 @@
 // The swirl's two balls (its first two children) hit with the level's damage.
 void ArmSwirlPair(SceneObject& swirl, int damage) {
   for (int i = 0; i < swirl.childCount() && i < 2; ++i)
-    if (auto* ball = swirl.GetChild(i)->GetComponent<Projectile>()) ball->damage = damage;
+    SetDamage(*swirl.GetChild(i), damage);
 }
 
 }  // namespace
@@ -166,9 +214,7 @@
       NG_LOG(Info, "weapon kind 2：Follow_Lazer");
       if (!mode) return;
       mode->fireRate = weapon->shootRate;
-      // Dress sets only the look of a follow laser, so its damage is written here.
-      if (SceneObject* shot = ShotAtMuzzle(*mode))
-        if (auto* projectile = shot->GetComponent<Projectile>()) projectile->damage = weapon->damage;
+      ShotAtMuzzle(*mode);
       Play(guns.centralGunVFX);
       break;
     case ActiveShootingMode::Light_link:
@@ -204,12 +250,7 @@
   // Activation runs Rocket::OnEnable, which resets speed and starts the fuse. Damage and
   // attackRange are read only at the explosion, so they can be written afterwards.
   rocket->SetActive(true);
-  if (!Contains(rocket->name(), "Rocket")) return;
-  if (auto* r = rocket->GetComponent<Rocket>()) {
-    r->damage = weapon.damage;
-    if (const float* range = LevelRow(kRocketRange, weapon.level)) r->attackRange = *range;
-  }
-  ShowLooks(rocket->Find("Content"), "Missile" + std::to_string(weapon.level));
+  Dress(*rocket, weapon);
 }
 
 void WeaponShooting::CreateLazerShot(SceneObject* lazer, Vector3 position, Vector3 eulerAngles) {
@@ -225,30 +266,16 @@
 }
 
 void WeaponShooting::Dress(SceneObject& shot, const Weapon& weapon) {
-  const std::string& name = shot.name();
-  const std::string level = std::to_string(weapon.level);
-  if (Contains(name, "Player_Short_Lazer")) {
-    if (auto* projectile = shot.GetComponent<Projectile>()) projectile->damage = weapon.damage;
-    ShowLooks(&shot, "Bullet_Glod_Arrow" + level);
-  }
-  if (Contains(name, "Player_Follow_Lazer")) ShowLooks(shot.Find("Content"), "GuideMissile" + level);
-  if (Contains(name, "Shuriken")) {
+  // The damage is written whatever the shot's name; explosion values and looks go by the name.
+  SetDamage(shot, weapon.damage);
+  SetBlast(shot, weapon.level);
+  ShowLevelLook(shot, weapon.level);
+  if (Contains(shot.name(), "Shuriken")) {
     _listBoomer.emplace_back(&shot);
-    if (auto* projectile = shot.GetComponent<Projectile>()) projectile->damage = weapon.damage;
     // The muzzle serves twice: its height tells when the shuriken is back, and its parent is where
     // Destruction looks for this WeaponShooting, so centralGun must be a direct child of the
     // weapon object.
     if (auto* boomer = shot.GetComponent<BoomerSuriken>()) boomer->urmoon = guns.centralGun;
-  }
-  if (Contains(name, "Snow")) {
-    if (auto* snow = shot.GetComponent<Rocket>()) {
-      snow->damage = weapon.damage;
-      if (const SnowLevel* row = LevelRow(kSnowLevels, weapon.level)) {
-        snow->attackRange = row->attackRange;
-        snow->slowRate = row->slowRate;
-        snow->snowTime = row->snowTime;
-      }
-    }
   }
 }
 
